Listing running or starting composers trusts socket names too loosely. A socket called "tembrel-007.sock" counts as process 7, and a number too large for a process id is cut down to some other id, possibly zero, before the system is asked about it. A stray socket can therefore be reported as a composer, or deleted as a leftover. Also, a folder that fails partway through being read makes both listings throw. Both should accept just the names a composer gives its sockets, leave other files alone, and return what was read before such a failure.

Both listings turn a file name back into a pid, and each does it with its own copy of the same steps. They check the prefix, call strtol on what follows, compare the remainder with ".sock", ask whether the entry is a socket, and probe the process with kill. The two copies have the same weaknesses, so I want to correct the logic once and have both functions use it.

The first weakness is that strtol accepts more than std::to_string produces. It skips leading white space, takes a plus sign and ignores leading zeros. For "tembrel-007.sock" it returns 7 and leaves end at ".sock", so runningComposerSockets goes on to probe process 7. If that process does not exist, the function removes a file that agentSocketName never produces. If it does exist, the file is returned as a composer's socket.

The second weakness is the width of the number. The parsed value is a long, and the check pid <= 0 is made on that long, but kill receives static_cast<pid_t>(pid). With a 64-bit long and a 32-bit pid_t, "tembrel-4294967303.sock" passes the check and becomes 7 in the cast. The name "tembrel-4294967296.sock" becomes 0, which is exactly what the comment beside the check says must not reach kill. A probe of 0 addresses the caller's own process group and succeeds, so that socket is listed as a running composer.

startingComposers has the same two problems, with a milder outcome because it never deletes anything. "tembrel-instance-007.sock" yields pid 7, and if "tembrel-instance-7.sock" is there as well, 7 can appear twice in the result. A caller that treats each returned pid as a composer still starting would then probably wait for something that is not there.

The third weakness is in the loop itself. The error_code passed to the directory_iterator constructor covers only opening the folder. A range-based for advances with operator++, which throws std::filesystem::filesystem_error when a later read fails. The comment at the top promises an empty list for a folder that cannot be opened, but says nothing about a failure halfway, and the header mentions no exception for either listing. Such a failure should end the listing quietly, as a failed open already does.

For the names, I considered tightening the existing checks one at a time: require a digit first, refuse a leading zero, and compare the long with the largest pid_t. That works, but it describes the format a second time, beside the functions that write it. It is simpler to parse a number and then build the name again from it, accepting the entry only if the two strings are equal. Any form that the writer does not produce then fails without needing a rule of its own.

This requires one function that builds names from a prefix and a pid. agentSocketName and instanceSocketName become calls to it, and their results are the same strings as now. That matters because the host uses these functions to choose where it listens, and the bridge compares file names with agentSocketName. pidInName uses the same function for its comparison, so the written form and the accepted form cannot drift apart.

For the number I use std::from_chars directly into a pid_t. It does not skip white space or accept a plus sign, and it reports a value outside the range of pid_t as an error instead of returning something that a later cast would shorten. It does accept a minus sign, so the pid <= 0 check stays, now made on the same type that kill receives. The prefixes overlap, since "tembrel-instance-12.sock" also begins with "tembrel-". With the shorter prefix, from_chars meets the letter i, reports an error, and the name is refused.

The shared listing returns pairs of pid and path, and deliberately does not say whether the process is alive. It would be tempting to probe there too, but runningComposerSockets deletes on the strength of that answer. If the answer were taken during the listing and used after it, a new composer could receive the old pid and open its socket in between, and that socket would be deleted. So each caller probes through processExists while handling an entry, and the removal follows immediately, as it does today.

The loop in socketsIn advances with increment(ec). When that call reports an error, the iterator becomes equal to the end iterator, so the loop stops and the pairs collected so far are returned. Opening failures behave the same way: the iterator starts out equal to the end and the list is empty. Reusing ec for is_socket inside the body is harmless, because the loop condition depends on the iterator and not on the error_code.

Some behaviour must stay as it is. The running list is still sorted by write time with the newest first, and the time now comes from std::filesystem::last_write_time on the path. startingComposers still skips leftovers without removing them, and still checks for the agent socket with a fresh exists call. I do not want to answer that from the earlier listing, because a composer may open its agent socket in the meantime and would then be reported as starting when it is ready.

Ordinary names show no difference. "tembrel-4242.sock" gives 4242 under the present code and under the new code, and the rebuilt name matches. "tembrel-007.sock" gives 7 today; in the new code from_chars also reads 7, but the rebuilt name is "tembrel-7.sock", so pidInName returns nothing and the file is neither listed nor removed. "tembrel-4294967303.sock" becomes process 7 today, whereas from_chars now reports it as out of range. The visible consequence is that a stray socket with such a name stays in the folder, which is right because no composer put it there.

A test should bind sockets with a zero-padded name and an oversized number beside the valid socket of the test process, then check that runningComposerSockets returns only the valid one and that the other two still exist. The same kinds of name under the instance prefix should add nothing to startingComposers. A leftover with a properly written pid must still be removed. A read failure partway through a folder is hard to provoke on a normal file system, so I would settle that part by reading the loop rather than by a contrived test. The comment at the top of the source also has to mention the partial result, since it describes what a failing folder gives.

@@ -1,7 +1,8 @@
 /*
  * Turns process ids into socket file names and back, so the folder's listing alone tells which
- * composers run and which are still starting. Both scans parse the pid out of each name and ask
- * the system whether that process exists; a folder that cannot be opened gives an empty list. The
+ * composers run and which are still starting. Both scans take only the names made here and ask the
+ * system whether that process exists; a folder that cannot be opened gives an empty list, and one
+ * whose listing fails partway gives the sockets that were read before the failure. The
  * folder's path is only computed at first, and preparing it is a separate step that creates it or
  * refuses it by throwing.
  */
@@ -15,14 +16,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tembrel {
 
 namespace {
+
+constexpr std::string_view AGENT_PREFIX = "tembrel-";
+constexpr std::string_view INSTANCE_PREFIX = "tembrel-instance-";
+
+// The one place that spells a socket's name; pidInName reads it back.
+std::string socketName(std::string_view prefix, pid_t pid) {
+    return std::string(prefix) + std::to_string(pid) + ".sock";
+}
 
 // An empty HOME counts as unset; the password database is asked next.
 std::filesystem::path home() {
@@ -34,6 +46,34 @@
 [[noreturn]] void refuse(const std::filesystem::path& folder, const std::string& reason) {
     throw std::runtime_error("Cannot use " + folder.string() + ": " + reason);
 }
+
+// The pid in `name` if socketName gives exactly that name for it, otherwise nothing. Building the
+// name again refuses what the number alone lets through, such as the zeros in "tembrel-007.sock".
+std::optional<pid_t> pidInName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    pid_t pid = 0;
+    // A number too large for pid_t is an error here, and is not cut down to some other pid.
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // Zero and negative pids must not reach kill, which takes them as process groups.
+    if (parsed.ec != std::errc{} || pid <= 0 || socketName(prefix, pid) != name) return std::nullopt;
+    return pid;
+}
+
+// The sockets in `folder` named with `prefix`, whether or not their processes still exist.
+std::vector<std::pair<pid_t, std::filesystem::path>> socketsIn(const std::filesystem::path& folder,
+                                                               std::string_view prefix) {
+    std::vector<std::pair<pid_t, std::filesystem::path>> found;
+    std::error_code ec;
+    // increment(ec), as ++ throws when reading fails partway. After an error the iterator equals end.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::optional<pid_t> pid = pidInName(it->path().filename().string(), prefix);
+        if (pid && it->is_socket(ec)) found.emplace_back(*pid, it->path());
+    }
+    return found;
+}
+
+// Signal 0 only probes. EPERM still means a live process, so ESRCH alone marks an ended one.
+bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 }  // namespace
 
@@ -64,27 +104,18 @@
     if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) refuse(folder, std::strerror(errno));
 }
 
-std::string agentSocketName(pid_t pid) { return "tembrel-" + std::to_string(pid) + ".sock"; }
+std::string agentSocketName(pid_t pid) { return socketName(AGENT_PREFIX, pid); }
 
 std::vector<std::filesystem::path> runningComposerSockets(const std::filesystem::path& folder) {
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // 14 is the prefix (8), one digit and ".sock" (5), as in "tembrel-7.sock".
-        if (name.rfind("tembrel-", 0) != 0 || name.size() < 14 || name.substr(name.size() - 5) != ".sock") continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + 8, &end, 10);
-        // "tembrel-instance-12.sock" also passes the prefix test, but no digits follow it, so
-        // strtol gives 0 and it is dropped here. Zero and negative pids must not reach kill, which
-        // takes them as process groups.
-        if (pid <= 0 || std::string_view(end) != ".sock" || !entry.is_socket(ec)) continue;
-        // Signal 0 only probes. EPERM still means a live process, so ESRCH alone marks a leftover.
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            std::filesystem::remove(entry.path(), ec);
+    for (const auto& [pid, path] : socketsIn(folder, AGENT_PREFIX)) {
+        // Probed right before the removal, as a new composer may be given an ended one's pid.
+        if (!processExists(pid)) {
+            std::filesystem::remove(path, ec);
             continue;
         }
-        found.emplace_back(entry.last_write_time(ec), entry.path());
+        found.emplace_back(std::filesystem::last_write_time(path, ec), path);
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::filesystem::path> out;
@@ -92,22 +123,15 @@
     return out;
 }
 
-std::string instanceSocketName(pid_t pid) { return "tembrel-instance-" + std::to_string(pid) + ".sock"; }
+std::string instanceSocketName(pid_t pid) { return socketName(INSTANCE_PREFIX, pid); }
 
 std::vector<pid_t> startingComposers(const std::filesystem::path& folder) {
-    constexpr std::string_view PREFIX = "tembrel-instance-";
     std::vector<pid_t> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(PREFIX)) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + PREFIX.size(), &end, 10);
-        if (pid <= 0 || std::string_view(end) != ".sock" || !entry.is_socket(ec)) continue;
+    for (const auto& [pid, path] : socketsIn(folder, INSTANCE_PREFIX)) {
         // A leftover is skipped here, not removed.
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) continue;
-        if (!std::filesystem::exists(folder / agentSocketName(static_cast<pid_t>(pid)), ec))
-            found.push_back(static_cast<pid_t>(pid));
+        if (!processExists(pid)) continue;
+        if (!std::filesystem::exists(folder / agentSocketName(pid), ec)) found.push_back(pid);
     }
     return found;
 }
